The tests for element paths follow the text output closely, but they check the paths in the `--json` output only in spots. For the device example, the paths from the text lines are never compared with the JSON ones. In the JSON tree of `show`, paths of nested elements are hardly checked, and for unprintable names only the first listed path is.

Scripts rely on the JSON form, so please have the tests confirm that it gives the same paths as the text, in the same order, with null for unreachable elements. Cover a sub-tree and the children of an unprintable node too.

The loop over `lines` takes the path column of each text line and treats the word `unreachable` as the absence of a path. Nothing in that loop, or in the check on `unreachable` after it, looks at the JSON form of the same command. If `--json` gave a different path for one element of the device example, this test would still pass. That matters because a script is more likely to read the JSON than to split lines at tabs.

The two smaller tests have a similar gap. The tree test ends by comparing `tree.at(2)`, the second `net`, with its child `lost`, and both of those have a null path. That comparison says nothing about a nested element that does have a path. The test for unprintable names reads element 0 of `list manifest.json --json` and expects `back`, a real newline and `slash`. It does not reach the children of the node whose name is a control character.

What the checks need in common is the sequence of paths in the order of the text lines. `list` and `instances` presumably give a flat array, while `show` nests descendants under `children`. I therefore want one small recursive helper, `pathsOf`, which appends the path of an element and then the paths of its children. An element without a `children` key gives an empty array from `toArray()`, so the same helper serves flat output, and the test needs no branch on the command.

In the round trip I collect the expected paths in the existing loop, because the path column is already at hand there. A line marked `unreachable` contributes a null value and any other line contributes its path. After the loop I run the same command with `--json`, require status 0 and no messages, and compare the two sequences. I could write the expected JSON for the example out by hand, but that would be a long table to maintain. Deriving it from the lines also states the actual requirement, which is that both forms agree.

The small manifest deserves a written-out expectation, because agreement between two outputs cannot expose a mistake that both share. The whole tree should give `main`, `net`, `net/port` and then seven nulls: one for `port`, two for the second `net` and `lost`, two for `a/b` and `below`, one for the nameless selection and one for the number. Suppose the JSON gave `port` instead of `net/port` for the first child. The comparison of `tree.at(2)` would still succeed, since it concerns another node, whereas the new comparison fails at the third entry.

A sub-tree is a separate case, because a path could wrongly start at the element that was asked for. For `show manifest.json net --json` I expect `net`, `net/port` and null, so the paths still count from the top level. For the unprintable names I expect five raw paths. The last two are the control character, a slash and either a backslash followed by `n` or the zero-width space. If the JSON gave null for those two children, the present check of element 0 would not notice, while the full sequence would.

There is one limit to the helper. `value()` returns an undefined value for a missing key, and appending that to a `QJsonArray` stores null, so a missing `path` key looks the same as an unreachable element. I accept this, because the helper is meant to compare paths and their order, and whole-object comparisons such as the one for `tree.at(2)` cover the keys. Output that is not JSON gives an empty sequence, which cannot equal any of the non-empty expectations.

The existing checks stay as they are, and the new ones follow them. Only test code is involved, so the program behaves as before. The expected values follow from the documented rules for paths and from the text output, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the test. The round trip starts one more process for each command, which is little next to the one `get` it already runs for each reachable line.

@@ -42,6 +42,22 @@
     return QJsonDocument::fromJson(run.output).array();
 }
 
+// The paths of all elements, each element before its children, which is the order of the lines that
+// the same command prints. Only show nests children; an element without that key counts as a leaf.
+QJsonArray pathsOf(const QJsonArray& elements)
+{
+    QJsonArray paths;
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = element.toObject();
+        paths.append(object.value(u"path"_qs));
+        const QJsonArray below = pathsOf(object.value(u"children"_qs).toArray());
+        for (const QJsonValue& path : below) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // path is a QJsonValue so that unreachable elements can expect null. label and hidden default to
 // empty and false, as most elements have them.
 QJsonObject shown(const char* kind, const QString& name, const QJsonValue& path, int position,
@@ -104,9 +120,11 @@
     const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), elements);
     int unreachable = 0;
+    QJsonArray paths;
     for (const QString& line : lines) {
         const QStringList columns = line.split(u'\t');
         const QString& path = columns.at(column);
+        paths.append(path == u"unreachable"_qs ? QJsonValue() : QJsonValue(path));
         // An unreachable line carries one more column, the reason, and has no path that get could
         // take. For show, 'x\t3\tunreachable\tposition 3 of the top level' has 4 columns, which is
         // column 2 plus 2.
@@ -132,6 +150,12 @@
     }
     // Two files and two folders are named alike.
     QVERIFY(unreachable > 0);
+    // The JSON of the same command holds the same paths in the same order, with null for the
+    // unreachable elements.
+    const ProgramRun json = program.run(command + u' ' + manifest + u" --json"_qs);
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.errors, QByteArray());
+    QCOMPARE(pathsOf(jsonOf(json)), paths);
 }
 
 void tst_Paths::linesArePrintedAsAskedFor_data()
@@ -276,6 +300,15 @@
     QCOMPARE(tree.at(2).toObject(),
         with(shown("node", u"net"_qs, QJsonValue::Null, 2), u"children"_qs,
             QJsonArray {with(shown("selection", u"lost"_qs, QJsonValue::Null, 0), u"children"_qs, none)}));
+    // Only main, the first net and its first child can be reached. The nulls stand for port, the
+    // second net, lost, a/b, below, the nameless selection and the number.
+    const QJsonValue null;
+    const QJsonArray paths {u"main"_qs, u"net"_qs, u"net/port"_qs, null, null, null, null, null, null, null};
+    QCOMPARE(pathsOf(tree), paths);
+    // In a sub-tree, too, paths start at the top level.
+    const QJsonArray subTree = jsonOf(Program().in(file.folder()).run(u"show manifest.json net --json"_qs));
+    const QJsonArray subTreePaths {u"net"_qs, u"net/port"_qs, null};
+    QCOMPARE(pathsOf(subTree), subTreePaths);
 }
 
 void tst_Paths::pathsThatCannotBePrintedAreMarked()
@@ -301,6 +334,10 @@
     // In JSON the path is given as raw text, real newline included, and not marked.
     QCOMPARE(jsonOf(program.run(u"list manifest.json --json"_qs)).at(0).toObject().value(u"path"_qs),
         QJsonValue(u"back\nslash"_qs));
+    // The same goes for the tree. The children of the unprintable node have raw paths as well; the
+    // first of them ends in a backslash and an n, not in a newline.
+    const QJsonArray paths {u"back\nslash"_qs, u"back\\nslash"_qs, u"\x1b"_qs, u"\x1b/\\n"_qs, u"\x1b/\u200b"_qs};
+    QCOMPARE(pathsOf(jsonOf(program.run(u"show manifest.json --json"_qs))), paths);
 }
 
 void tst_Paths::showOfWhatIsNotThereFails_data()
